The print_line bench reports "0 B (0.0 s at the rate)" for its local socket runs, which reads as a measurement although nothing was counted there. Those runs should say that the bytes were not counted, so that nobody compares the zero with the thin-line figures.

printOnce fills up from thin->bytesUp() only when thin is set, and otherwise falls back to 0. In the same way, transfer is 0 when line.shape is empty. Both values then go through one printf format that always writes a byte count and a time. A run over the local socket therefore prints "up       0 B (  0.0 s at the rate)". The job went to the server, but no ThinPrintLine stood in between to count its bytes, and no rate exists for the time to refer to. Someone comparing the rows can take that zero for a result.

I build that part of the row as a string of its own, carried, which starts as "up not counted" and takes the figures only when thin holds a line. The alternative is to test the two numbers for zero, but that would also hide a real zero from a line the program sent nothing through. That zero is worth seeing, so the presence of the line has to decide. QString::asprintf takes the same conversions the row uses today, so the thin-line figures keep their form. A rate that is not above zero still gives a time of 0.

The figures take 34 characters for counts of up to seven digits, so I pad the string to 34 to keep "said:" in the same column in both kinds of row. As an example, 640000 bytes on the 32000 bytes per second line print "up  640000 B ( 20.0 s at the rate)" under the present lines and under the new ones. A local socket run changes from the zero text to "up not counted" followed by blanks.

The comment at the top promises the carried bytes and their time for each run, which no longer holds for the local socket, so it has to name the exception. A script that reads the byte count from every row would notice the new text. An automated test is probably not worthwhile for a bench; running it once and looking at one local row and one thin-line row is enough to check the wording and the alignment.

@@ -7,8 +7,9 @@
 // once and to one that prints until the job is cancelled (the bench cancels
 // it afterwards). For each run: how long 打印 held the worker, from the
 // print dialog's answer to its end, what the window said (nothing for a job
-// taken), the job's state and size at the server, the bytes the line
-// carried and their time at its rate.
+// taken), the job's state and size at the server, and, where the run goes
+// over a thin line, the bytes it carried and their time at its rate (the
+// local socket counts none: "not counted").
 //
 //   cmake --build <build dir> --target print_line && <build dir>/bench/print_line [runs] [pages]
 
@@ -65,13 +66,17 @@
         while (server.newestJob(queue).value("job-state") == QLatin1String("processing"))
             QThread::msleep(20);
     }
-    const qint64 up = thin ? thin->bytesUp() : 0;
-    const double transfer = line.shape && line.shape->bytesPerSecond > 0
-                                ? double(up) / line.shape->bytesPerSecond
-                                : 0;
-    std::printf("%-48s %7.1f s  job %-10s %5s KB  up %7lld B (%5.1f s at the rate)  said: %s\n", line.name,
-                seconds, made ? qPrintable(job.value("job-state")) : "none",
-                made ? qPrintable(job.value("job-k-octets")) : "-", static_cast<long long>(up), transfer,
+    // Only a thin line counts bytes and has a rate; a 0 is one it counted.
+    QString carried = QStringLiteral("up not counted");
+    if (thin) {
+        const qint64 up = thin->bytesUp();
+        const int rate = line.shape->bytesPerSecond;
+        carried = QString::asprintf("up %7lld B (%5.1f s at the rate)", static_cast<long long>(up),
+                                    rate > 0 ? double(up) / rate : 0.0);
+    }
+    std::printf("%-48s %7.1f s  job %-10s %5s KB  %-34s  said: %s\n", line.name, seconds,
+                made ? qPrintable(job.value("job-state")) : "none",
+                made ? qPrintable(job.value("job-k-octets")) : "-", qPrintable(carried),
                 dialogs.shown.isEmpty() ? "nothing" : qPrintable(dialogs.lastText()));
     std::fflush(stdout);
 }
